When building a test archive goes wrong, `MakeZip` notes a failed expectation and carries on. An archive that did not open is still passed to the next libzip calls, the entry-less archive and the link attributes are written with no check, and handles are left behind after an error. The test then crashes, or fails later in extraction checks that say little about the cause.

A failed build step should end the test at that step with a message naming what failed, and release what libzip still holds. Archives that build correctly must come out as before.

`MakeZip` checks its libzip calls with `EXPECT_NE`, `EXPECT_GE` and `EXPECT_EQ`, which record a failure and let the function continue. The comment beside `zip_open` gives the reason: `ASSERT` returns without a value and does not compile in a function that returns a string. That explains why `ASSERT` is not used, but it leaves the function running on a state it has just found to be wrong. If `zip_open` returns null, the loop hands that null archive to `zip_source_buffer` and `zip_file_add`, which very likely ends the whole test binary instead of one test.

Two steps have no check at all. The entry-less archive is written through a temporary `std::ofstream` whose state is never read, so a file that could not be created still yields a path. The result of `zip_file_set_external_attributes` is ignored as well. If that call failed, the entry would stay an ordinary file holding the link target as its content, and a test about links would exercise something else without saying so.

A failed step also leaves resources behind. libzip takes ownership of a source only when `zip_file_add` succeeds, so a rejected entry leaks its source. When `zip_close` fails, the archive handle stays open and has to be given up with `zip_discard`. Under a leak checker this adds noise to a run that is already failing.

I want a failed step to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure with its text, so no check becomes weaker: each condition that fails a test today still fails it, only sooner. The alternative is `ADD_FAILURE` followed by `return path`, but then the caller extracts from a missing or partial archive and the real cause is buried under secondary failures. Turning `MakeZip` into a void function with an output parameter would allow `ASSERT`, but it would touch every call and still need a fatal-failure check after each one.

After a successful open, the failing paths share the same work, so a local lambda does it: it builds the message from the step and `zip_strerror`, discards the archive and throws. The order matters, because the text belongs to the archive and has to be copied before `zip_discard` frees it. A failed open has no archive to ask, so there the code stored in `error` is turned into text through a `zip_error_t`, which today is thrown away. A rejected entry frees its source first and then takes the common path.

Two entries both named `a.txt` show the difference. libzip refuses the second name because the call does not pass `ZIP_FL_OVERWRITE`. Under the present lines the index is -1, `EXPECT_GE` records a failure, the loop goes on, and `zip_close` writes an archive with just the first entry, whose path is returned. Under the new lines the function throws with a message starting with `cannot add a.txt`, and since the archive is discarded, `twice.zip` never appears on disk.

The second example is the file name `absent/none.zip` with no entries, where the folder `absent` does not exist. At present the stream fails to open, the bytes go nowhere and the path comes back as if the file existed. With the new lines the stream is closed and its state tested, so the function throws `cannot write` followed by the path. Closing before testing is deliberate, because a buffered write error may only show up when the stream is flushed. The same missing folder with one entry also has to throw, whether libzip notices it on opening or only in `zip_close`.

A test should pin down these three cases: the duplicate name, including that no file is left, and the missing folder with and without entries. For builds that succeed, the bytes of the empty record, the libzip calls and their arguments, and the returned path are the same, so existing tests get the archives they get today. The comment about `EXPECT` becomes false and has to explain the exception instead.

@@ -137,31 +137,54 @@
     // The four signature bytes and eighteen zeros make a 22-byte record that declares no entries.
     if (entries.empty()) {
       // libzip writes no file for an empty archive: the end-of-directory record alone.
-      std::ofstream(path, std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
+      std::ofstream record(path, std::ios::binary);
+      record << std::string("PK\x05\x06", 4) << std::string(18, '\0');
+      // Closing flushes the bytes, so a failed write shows in the stream's state afterwards.
+      record.close();
+      if (!record) throw std::runtime_error("cannot write " + path);
       return path;
     }
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // EXPECT is used because ASSERT returns without a value, which does not compile in a function
-    // that returns a string.
-    EXPECT_NE(archive, nullptr);
+    // A failed step throws, which ends the test with the message. ASSERT returns without a value,
+    // which does not compile in a function that returns a string, and EXPECT would go on with a
+    // broken archive.
+    if (!archive) {
+      zip_error_t reason;
+      zip_error_init_with_code(&reason, error);
+      const std::string text = zip_error_strerror(&reason);
+      zip_error_fini(&reason);
+      throw std::runtime_error("cannot open " + path + ": " + text);
+    }
+    const auto fail = [&](const std::string& step) {
+      // The error text belongs to the archive, so it is copied before the archive is freed.
+      const std::string message = step + ": " + zip_strerror(archive);
+      zip_discard(archive);
+      throw std::runtime_error(message);
+    };
     for (const Entry& e : entries) {
       // The final 0 tells libzip not to free the buffer, and it does not copy it either. The bytes
       // are read in zip_close, so the entries must stay alive and unchanged until then.
       zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
+      if (!source) fail("cannot make a source for " + e.name);
       const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      EXPECT_GE(index, 0);
+      if (index < 0) {
+        // The archive owns the source only once the entry has been added.
+        zip_source_free(source);
+        fail("cannot add " + e.name);
+      }
       if (e.isLink) {
         // For Unix entries the file mode sits in the upper 16 bits of the external attributes,
         // hence the shift. The link type in that mode is what makes the content a link target
         // instead of file data.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        const int set = zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        if (set != 0) fail("cannot mark " + e.name + " as a link");
       }
     }
     // The archive is written here, so errors in the data added above can surface as late as this
     // call.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) fail("cannot write " + path);
     return path;
   }
   static std::string ReadFile(const fs::path& path) {
@@ -260,6 +283,16 @@
   // report 1.
   EXPECT_EQ(reports, (std::vector<float>{1.0f, 1.0f}));
   EXPECT_TRUE(fs::exists(out / "e2"));
+}
+
+// A test must not go on with an archive that was not built as asked.
+TEST_F(ZipExtensionsTest, AnArchiveThatCannotBeBuiltThrowsInsteadOfReturningAPath) {
+  // libzip refuses a second entry of the same name; the discarded archive leaves no file.
+  EXPECT_THROW(MakeZip("twice.zip", {{"a.txt", "one"}, {"a.txt", "two"}}), std::runtime_error);
+  EXPECT_FALSE(fs::exists(world.DataDir() / "twice.zip"));
+  // Nothing creates the folder "absent", so neither way of writing the file can succeed.
+  EXPECT_THROW(MakeZip("absent/none.zip", {}), std::runtime_error);
+  EXPECT_THROW(MakeZip("absent/one.zip", {{"a.txt", "alpha"}}), std::runtime_error);
 }
 
 // Errors outside the per-entry step end the task with the error; no entry is tried or counted.
